Pages that ask for the generic `serif` or `monospace` family get no Chinese face from us: a profile only has its standard and sans-serif fonts set. In the same way, program text set in 宋体 or SimSun has nothing to stand in for it, although 微软雅黑 does.

Where a Chinese serif or fixed-width face is installed, new profiles should use it for those two kinds of page text, Latin letters included, and 宋体 and SimSun should be drawn in the serif one. Where no such face is found, that kind should stay as it is today. The choice of the sans-serif face must not change.

setUpProfile looks up one face with chineseSansFamily and gives it to two settings, StandardFont and SansSerifFont. It does not touch SerifFont or FixedFont, so those two keep whatever family the engine has for them. If that family lacks Chinese glyphs, the characters come from a fallback which this code does not choose. The Chinese on a serif page may then not be drawn in a serif style at all.

The fixed-width case has a practical cost as well. Code and tables that mix Chinese with Latin letters line up when one face supplies both, because such faces draw a Chinese character twice as wide as a Latin letter. When the Latin letters come from one font and the Chinese from another, nothing guarantees that ratio. This is why I want the fixed family set to a Chinese face as a whole, even though Latin letters in `monospace` text change their look too.

useChinese has the same gap on the widget side. It maps 微软雅黑 and Microsoft YaHei to the sans-serif face, but it has no mapping for 宋体 or SimSun, which are the usual names for a Chinese serif face. A QFont that asks for 宋体 on a machine without that font gets Qt's general fallback. Mapping both spellings follows the pattern already used for 微软雅黑.

I need two more lookups, chineseSerifFamily and chineseFixedFamily. The header declares chineseSansFamily for other files, but only useChinese and setUpProfile need the new ones, so they belong in the anonymous namespace beside install. That leaves the declared interface alone. They also have to be defined before useChinese, and the anonymous namespace already comes before it.

Each lookup works the way chineseSansFamily does: a list of preferred names first, then a guess from the names of the installed families. The first step is the same for all three, so I move it into firstInstalled, which returns the first preferred name that is installed, or an empty string. chineseSansFamily calls it in place of its own loop. If the result is not empty, it is returned at once, and otherwise the existing search by name runs. Its answer is therefore the same for any set of installed fonts. That matters because the tests compare 微软雅黑 with the result of chineseSansFamily and expect Noto Sans CJK SC from it.

I considered folding the second step into the shared helper as well, with the name rule passed in. The rules differ in both what they accept and what they reject, so the helper would need a predicate or several lists of name parts, and chineseSansFamily would have to be rewritten around it. A short loop in each lookup keeps each rule readable where it applies, and the sans-serif rule stays untouched.

For serif, the preferred names are Noto Serif CJK SC, Source Han Serif SC, Source Han Serif CN, AR PL UMing CN and SimSun. After those, any family whose name contains Serif, Song or 宋 will do, provided it does not also contain Sans, because a name with "Sans Serif" in it means the opposite kind. SimSun has to be in the list because none of the three name parts would match it. If it is the face that is found, SimSun is mapped to itself. That is harmless, and 宋体 gains a useful target.

For fixed width, the preferred names are Noto Sans Mono CJK SC, WenQuanYi Micro Hei Mono and WenQuanYi Zen Hei Mono, followed by any family with Mono in its name. Asking QFontDatabase::isFixedPitch looks more principled, but these faces have two widths, one for Latin letters and one for Chinese characters, so they may well not be flagged as fixed-pitch. The name is the safer sign. The list of installed families is already limited to those that support simplified Chinese, so a purely Latin Mono font should not be picked.

Take a machine with Noto Sans CJK SC, Noto Serif CJK SC and Noto Sans Mono CJK SC. Today a new profile gets Noto Sans CJK SC for the standard and sans-serif fonts, while its serif and fixed fonts are left alone. Afterwards the first two are the same, SerifFont is Noto Serif CJK SC and FixedFont is Noto Sans Mono CJK SC. A QFont for 宋体, which has no substitute today, gets Noto Serif CJK SC.

Now take a machine where Noto Sans CJK SC is the only Chinese font. The serif search rejects it, since its name has neither Serif, Song nor 宋, and the fixed search finds no Mono in it. Both lookups return an empty string, so the two settings are not written and 宋体 and SimSun are not mapped. I do not fall back to the sans-serif face here. The engine's own serif or fixed family keeps at least the look that the page asked for, and the Chinese glyphs are still found character by character.

Some comments need to follow. The one above the substitutions speaks of a single result and says that neither name is mapped, which no longer fits two kinds of face. The remark in setUpProfile about having no CJK face must say that it means a sans-serif one, because a machine may now have one kind and lack another. The summary at the top of the file should mention the new names and the extra lookups.

A test should create a profile, run setUpProfile on it, and compare fontFamily for SerifFont and FixedFont with the faces expected from the test machine's fonts. Another should compare QFontInfo for 宋体 and SimSun with the serif face after useChinese, as is already done for 微软雅黑. With no serif or fixed-width Chinese font installed, both settings should equal their values from before the call. The existing checks on the sans-serif face should hold unchanged.

@@ -2,9 +2,10 @@
  * Sets up simplified Chinese for Qt's own texts and for the web engine. useChinese loads Qt's
  * Chinese catalogues through installTranslations, then installs Corrections on top of them so its
  * few words win. It also sets the default locale and maps the names 微软雅黑 and Microsoft YaHei to
- * the installed Chinese sans-serif face. setUpProfile then gives each engine profile an
- * Accept-Language built by acceptLanguage and default fonts from chineseSansFamily. useChinese has
- * to run before the engine starts, because the engine reads the default locale when it starts.
+ * the installed Chinese sans-serif face, and 宋体 and SimSun to the serif one. setUpProfile then
+ * gives each engine profile an Accept-Language built by acceptLanguage and default fonts from
+ * chineseSansFamily, chineseSerifFamily and chineseFixedFamily. useChinese has to run before the
+ * engine starts, because the engine reads the default locale when it starts.
  */
 #include "language.h"
 
@@ -77,6 +78,52 @@
         return true;
     }
 
+    // Returns the first name in preferred that is also in installed; empty when there is none.
+    QString firstInstalled(const QStringList &preferred, const QStringList &installed)
+    {
+        for (const QString &family : preferred) {
+            if (installed.contains(family))
+                return family;
+        }
+        return QString();
+    }
+
+    // The installed serif ("宋体") face for simplified Chinese; empty when there is none. A name
+    // with "Sans" in it is passed over, since "Sans Serif" means the other kind.
+    QString chineseSerifFamily()
+    {
+        const QStringList installed = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+        static const QStringList preferred = { u"Noto Serif CJK SC"_s, u"Source Han Serif SC"_s,
+            u"Source Han Serif CN"_s, u"AR PL UMing CN"_s, u"SimSun"_s };
+        const QString known = firstInstalled(preferred, installed);
+        if (!known.isEmpty())
+            return known;
+        for (const QString &family : installed) {
+            if ((family.contains(u"Serif"_s) || family.contains(u"Song"_s) || family.contains(u"宋"_s))
+                && !family.contains(u"Sans"_s))
+                return family;
+        }
+        return QString();
+    }
+
+    // The installed fixed-width face for simplified Chinese; empty when there is none. It is told
+    // by name alone: its Chinese characters are twice as wide as its Latin letters, so the font
+    // database need not count it as fixed-pitch.
+    QString chineseFixedFamily()
+    {
+        const QStringList installed = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+        static const QStringList preferred = { u"Noto Sans Mono CJK SC"_s,
+            u"WenQuanYi Micro Hei Mono"_s, u"WenQuanYi Zen Hei Mono"_s };
+        const QString known = firstInstalled(preferred, installed);
+        if (!known.isEmpty())
+            return known;
+        for (const QString &family : installed) {
+            if (family.contains(u"Mono"_s))
+                return family;
+        }
+        return QString();
+    }
+
 } // namespace
 
 // Returns at most two names. The older qt_zh_CN.qm only stands in for qtbase, and its own absence
@@ -111,8 +158,13 @@
     // pages and navigator.language follow.
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
 
-    // The substitution applies only when a face was found; with an empty result, neither name is
-    // mapped.
+    // Names are mapped only when a face of their kind was found; with an empty result, the names
+    // of that kind are left alone.
+    const QString serif = chineseSerifFamily();
+    if (!serif.isEmpty()) {
+        QFont::insertSubstitution(u"宋体"_s, serif);
+        QFont::insertSubstitution(u"SimSun"_s, serif);
+    }
     const QString face = chineseSansFamily();
     if (!face.isEmpty()) {
         QFont::insertSubstitution(u"微软雅黑"_s, face);
@@ -162,10 +214,9 @@
     const QStringList installed = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
     static const QStringList preferred = { u"Noto Sans CJK SC"_s, u"Source Han Sans SC"_s,
         u"Source Han Sans CN"_s, u"WenQuanYi Micro Hei"_s, u"WenQuanYi Zen Hei"_s, u"Droid Sans Fallback"_s };
-    for (const QString &family : preferred) {
-        if (installed.contains(family))
-            return family;
-    }
+    const QString known = firstInstalled(preferred, installed);
+    if (!known.isEmpty())
+        return known;
     // Any other sans-serif ("黑体") face that covers simplified Chinese.
     for (const QString &family : installed) {
         // The fallback takes the first family in the database's order whose name suggests a
@@ -184,13 +235,21 @@
     profile->setHttpAcceptLanguage(acceptLanguage(QLocale::system().uiLanguages()));
     QWebEngineSettings *settings = profile->settings();
     const QString face = chineseSansFamily();
-    // Without a CJK face, pages still get the sans-serif look; the font configuration finds
-    // Chinese glyphs for it character by character.
+    // Without a CJK sans-serif face, pages still get the sans-serif look; the font configuration
+    // finds Chinese glyphs for it character by character.
     const QString standard = face.isEmpty() ? settings->fontFamily(QWebEngineSettings::SansSerifFont) : face;
     // Standard and sans-serif get the same face, so pages that name no font and pages that ask for
     // sans-serif draw alike.
     settings->setFontFamily(QWebEngineSettings::StandardFont, standard);
     settings->setFontFamily(QWebEngineSettings::SansSerifFont, standard);
+    // Serif and fixed-width text get Chinese faces of their own kind. Where none is installed, the
+    // engine's family stays, so the text keeps the look that the page asked for.
+    const QString serif = chineseSerifFamily();
+    if (!serif.isEmpty())
+        settings->setFontFamily(QWebEngineSettings::SerifFont, serif);
+    const QString fixed = chineseFixedFamily();
+    if (!fixed.isEmpty())
+        settings->setFontFamily(QWebEngineSettings::FixedFont, fixed);
 }
 
 } // namespace Language
